The killed-process tests say too little about the processes that live on. The count test kills the channel's sole listener and expects zero, so a count that also forgot the living would pass. Please cover the survivors:

- the count stays right while others still listen
- a listener in another process is still woken after a fellow listener is killed
- the lock is usable after two holders die in a row
- a notify of the test's own process that is already blocked on the lock gets through when the holder is killed

Surviving a SIGKILL is the channel's main promise.

The channel promises in `SharedMemory.h` that the death of a process, also by SIGKILL, neither blocks the others nor takes a notification from them. That promise is about the others, so the most useful checks are those that look at a survivor. `IsNotCountedAsAListener` does not do that. It opens an `owner` that never calls `wait`, starts one "listen" peer, spins until `listenerCount()` is no longer 0, kills the peer and expects 0U. No listener is alive at the moment of the check.

The values show the gap. In that test the count goes from 1 to 0. Suppose `listenerCount` gave up and returned 0 as soon as it met a dead listener: the result would still be 0 and the test would pass. With the test's own `Listener` and two "listen" peers the count starts at 3. After the first peer is killed it has to be 2, and after the second it has to be 1. The same faulty count would return 0 at the first check and fail. I therefore want a second count test with survivors, and I keep the present one, because an empty channel is a case of its own.

Both count tests have to wait for a certain number of listeners before they kill anything. The present loop only knows "not 0", which is not enough for three. `Listener::waitUntilItListens` has the same limit, since it also stops at the first listener. I prefer a small function in the anonymous namespace, `waitForListeners`, that takes the memory and a count and yields while `listenerCount()` is below it. For a count of 1 the condition is the same as the present comparison with 0, so the existing test keeps its meaning. The fixture header can stay as it is, because the need is local to these tests.

The second gap is the lock after repeated deaths. Recovering a lock from one dead holder is one step, and leaving it in a state where the next death can be recovered too is another. A faulty recovery could hand the lock over once and then leave it unusable. So I run two "hold" peers one after the other, each killed at the end of its scope. The event of the second peer proves that it got the lock after the first had died with it. Two notifies by the test follow, because the second of them shows that the lock also survives the first normal use after a death.

In that test I also check the exact number of callbacks. `waitForCallbacks(2)` only sets a lower bound, so a wake-up from one of the unfinished actions could go unnoticed. After `stop()` the listener's thread has been joined and the number no longer moves. Two finished notifies must give 2 callbacks. If each killed holder had woken the listener as well, up to 4 notifications would be there, and the comparison with 2U could catch it.

The third case is a `notify` in the test's own process that is already under way when the holder dies. I start it with `std::async`, for which `<future>` is already included, and check that it has not finished after 50 milliseconds. Then I kill the peer and call `get()` on the future. A thread inside the test process is better here than another peer, because the future shows directly that the call is still pending, and `get()` passes on any exception that it throws.

A fixed time in a test deserves suspicion, so I checked which way it can go wrong. The "hold" peer has reported its event and keeps the lock until it is killed, so the notify cannot complete within the 50 milliseconds, however slow the machine is. If the new thread starts very late, it may reach the lock only after the kill. The test then proves less, but it does not fail wrongly. The duration needs `<chrono>`, which I include explicitly.

The last case is a wake-up across processes. Two "listen" peers each report their first event, the first peer is killed, and the owner notifies once. The survivor has to reach its second event. Waiting for both first events matters, because otherwise the kill could hit a peer that has not opened the channel yet. I expect exactly 2U from one notify, and I make no assumption about what a "listen" peer does after it has been woken.

Order of declaration matters in all of these tests. `ChannelFixture` expects the name's file to be gone in `TearDown`, and the last object to close takes the name away. A killed peer cannot clean up after itself. The `Listener` or the owning `SharedMemory` therefore comes first in each test, so that it is destroyed after the peers and can remove the name.

One limit remains. If the lock were really lost, these tests would block in `notify` or `get()` and would not report a failure. A deadline around each call would need a way to abandon a blocked thread, because the future from `std::async` waits in its destructor. I leave that to the time limit of the test runner, which probably exists but still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace VX
@@ -21,6 +22,13 @@
 using Test::PeerProcess;
 
 using KilledProcessTest = Test::ChannelFixture;
+
+/// Until at least so many objects of all processes are in `wait`.
+void waitForListeners(const SharedMemory& memory, std::size_t count)
+{
+    while (memory.listenerCount() < count)
+        std::this_thread::yield();
+}
 
 TEST_F(KilledProcessTest, ThatNotifiedHasWokenTheListener)
 {
@@ -52,6 +60,23 @@
     notifier.kill();
     listener.memory().notify([] {});
     listener.waitForCallbacks(1);
+}
+
+TEST_F(KilledProcessTest, GivesTheLockBackAlsoAfterAnotherDiedWithIt)
+{
+    Listener listener(name_);
+    for (int round = 0; round < 2; ++round)
+    {
+        // The event of the second peer shows that it got the lock that the first one died with.
+        PeerProcess notifier("hold", name_);
+        ASSERT_EQ(notifier.waitForEvents(1), 1U);
+    }
+    // The second notify shows that the lock stays usable after its first use since the deaths.
+    listener.memory().notify([] {});
+    listener.memory().notify([] {});
+    listener.waitForCallbacks(2);
+    listener.stop();
+    EXPECT_EQ(listener.callbacks(), 2U);
 }
 
 TEST_F(KilledProcessTest, WakesNobodyWhereItsActionHadNotEnded)
@@ -81,15 +106,40 @@
     EXPECT_EQ(second.waitForEvents(1), 1U);
 }
 
+TEST_F(KilledProcessTest, LetsANotifyOfThisProcessInThatWaitsForItsLock)
+{
+    Listener listener(name_);
+    PeerProcess notifier("hold", name_);
+    ASSERT_EQ(notifier.waitForEvents(1), 1U);
+    auto waiting = std::async(std::launch::async, [&listener] { listener.memory().notify([] {}); });
+    // The peer keeps the lock until it is killed, so the notify cannot end before, however long this takes.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    notifier.kill();
+    waiting.get();
+    listener.waitForCallbacks(1);
+}
+
 TEST_F(KilledProcessTest, IsNotCountedAsAListener)
 {
     const SharedMemory owner(name_, true);
     PeerProcess listener("listen", name_);
     // Waits until the peer listens before killing it.
-    while (owner.listenerCount() == 0)
-        std::this_thread::yield();
+    waitForListeners(owner, 1);
     listener.kill();
     EXPECT_EQ(owner.listenerCount(), 0U);
+}
+
+TEST_F(KilledProcessTest, IsNotCountedWhileOthersStillListen)
+{
+    Listener listener(name_);
+    PeerProcess first("listen", name_);
+    PeerProcess second("listen", name_);
+    waitForListeners(listener.memory(), 3);
+    // Each kill takes away one listener and leaves the living ones in the count.
+    first.kill();
+    EXPECT_EQ(listener.memory().listenerCount(), 2U);
+    second.kill();
+    EXPECT_EQ(listener.memory().listenerCount(), 1U);
 }
 
 TEST_F(KilledProcessTest, ThatListenedDoesNotKeepOthersFromBeingWoken)
@@ -107,6 +157,19 @@
     listener.waitForCallbacks(2);
 }
 
+TEST_F(KilledProcessTest, ThatListenedDoesNotKeepAnotherProcessFromBeingWoken)
+{
+    SharedMemory owner(name_, true);
+    PeerProcess killed("listen", name_);
+    PeerProcess survivor("listen", name_);
+    ASSERT_EQ(killed.waitForEvents(1), 1U);
+    ASSERT_EQ(survivor.waitForEvents(1), 1U);
+    killed.kill();
+    // The second event of the survivor shows that the notify reached it.
+    owner.notify([] {});
+    EXPECT_EQ(survivor.waitForEvents(2), 2U);
+}
+
 TEST_F(KilledProcessTest, LeavesANameThatTheNextOneUses)
 {
     {
